The ground interaction tests always put the pilot at the world origin, where a point's coordinates and its distance from the pilot are the same thing. Code that measured reach or label distance from the origin instead of from the pilot would therefore pass them. We want coverage with the pilot standing elsewhere. It should check which service point is in reach, the prompt while walking from one point to another, a press that is dropped too far away and accepted closer, and which labels appear and are highlighted. The existing checks stay as they are.

The comment on `Walker` says it plainly: the pilot stands at the origin of its world. That is convenient, because a point at `{ 1, 0, 0 }` is one metre away and nobody has to do arithmetic. It also hides a whole class of mistakes, because a point's coordinates and its offset from the pilot are the same numbers. If a function forgot to subtract the pilot's position, these tests could not tell.

The contract of the functions under test is about the pilot and not about the world's origin. `interactable_in_reach` promises the nearest interactable whose radius holds the character, and `place_actor_label` refuses anything more than 32 m from the viewer. A station is surely not laid out so that the pilot only ever uses services at its origin, so this is the behaviour that matters in play, and it deserves checks of its own.

What is missing is a way to put the pilot somewhere else. I can get that from what the fixtures already offer: `standing_character` takes an x and a y, both defaulting to 0, and `active_predictor` gives me the running predictor whose `state` I can replace. So `Walker` gets a small `stand_at(x, y)`, and its comment changes to say that the origin is only the starting place.

I considered giving the constructor a position instead. That would cover standing elsewhere, but it would not cover walking, and walking is the more telling case: the same points and the same play state must give a different answer once the pilot has moved. A constructor parameter would also sit next to the existing `with_state` flag and make the calls harder to read. A method leaves the present constructor calls alone and lets one walker visit several places.

I also do not want to simulate the walk by stepping the predictor through input ticks. That would bring acceleration, collision and the exact stopping place into tests that are about service points, and the distances would no longer be round numbers. Writing the state directly matches how `authorise` already puts the play state where a granted request would leave it.

For reach I use two points 6 m apart, at x = 0 and x = 6, each with a radius of 4 m, so that both hold the pilot between x = 2 and x = 6 - 2 = 4. With the pilot at x = 3.5, the first point is 3.5 m away and the second 2.5 m, so point 2 must be chosen. Code that measured from the origin would see distances of 0 and 6 and choose point 1. At x = 3 both are 3 m away and the smaller id wins; I list point 2 first so that list order cannot produce that answer.

The edges need cases too. At x = -4 the pilot is exactly at the first point's radius and still in reach, while at x = -4.5 nothing is. At x = 10 the pilot is exactly 4 m beyond the second point, which is the same boundary approached away from the origin. One case moves along y instead: at (6, 4.5) the second point is 4.5 m away and the first 7.5 m, so there is none. The coordinates are all exactly representable, so the boundary cases do not depend on rounding.

The prompt gets a walk between a jukebox at x = 1 and a market at x = 20, both with a radius of 3 m. At the start the prompt's `service` is `S::Jukebox`; at x = 10 the points are 9 m and 10 m away and there must be no prompt; at (20, 1) the market is 1 m away. The header gives "E · MARKET" as its example of a prompt, so I can expect that text. I check the `service` field as well, because it travels with the text to whoever draws the prompt.

For the interact key, the present check has a point 10 m away with a radius of 3 m and expects that the press sends nothing. I carry on from there. First, the dropped press must leave no `pending_request`, since such a request would hold back later presses while no answer could ever come. Then the pilot moves to x = 8, which is 2 m from the point, and the same key at the same instant must send exactly one `Interact` for point 2.

The labels have two things to pin down. The 32 m limit is now checked only with the viewer at `{ 0, 0, 0 }`, where 32 passes and 32.01 does not. Keeping the camera and both positions and moving only the viewer by a metre turns both answers round: from x = 1 the farther position is 31.01 m away and gets its label, and from x = -1 the nearer one is 33 m away and loses it. Since the camera is unchanged, being on screen cannot explain the difference.

The second is `collect_world_interactables` after a walk. With the pilot at x = 40 and the follow camera's target moved along, the point there must be the only one labelled and must be highlighted, because the others are then 39 m and 35 m away. Afterwards I bring the pilot back to the origin. The last check in that test expects no labels while a panel is open, using the original camera, and it should keep proving that the panel is the reason for the empty list.

All of this stays inside the tests, and every new expectation rests on the documented behaviour of reach, prompts, requests and labels. I leave out what happens to an open service when the pilot walks away from its point, because these functions promise nothing about it; the server probably decides that.

@@ -37,7 +37,8 @@
     return info;
 }
 
-// The pilot standing at the origin of a world with these service points; what it sends is kept.
+// The pilot in a world with these service points, at the origin until stand_at moves it; what it
+// sends is kept.
 struct Walker {
     // The state under test. Its send callback writes into the list below.
     CharacterPlayState ground;
@@ -59,6 +60,12 @@
         // after a copy or a move, messages would still go to the old object's list.
         ground.services.send = [this](net::CharacterClientReliable message) { sent.push_back(std::move(message)); };
     }
+    // Puts the pilot at rest on another place of the floor, without simulating the walk there. The
+    // rest of the play state stays, as it would for a pilot who walked.
+    void stand_at(double x, double y)
+    {
+        active_predictor(ground)->state = character::fixtures::standing_character(x, y);
+    }
     // Puts the state where a granted request would leave it: service active, panel open, nothing
     // pending. No message is sent, so a test's list still starts empty.
     void authorise(uint64_t id, S service)
@@ -101,6 +108,35 @@
     EXPECT_EQ(interactable_in_reach(without_state.ground), nullptr) << "no character, nothing in reach";
 }
 
+TEST(GroundInteractions, ReachIsMeasuredFromWhereThePilotStands)
+{
+    struct Case {
+        const char* name;
+        double x;
+        double y;
+        std::optional<uint64_t> chosen;
+    };
+    // The points are 6 m apart with a radius of 4 m each, so both hold the pilot from x = 2 to
+    // x = 4. Measured from the origin, point 1 would win everywhere.
+    Case const cases[] = {
+        { "exactly at the radius of the first", -4, 0, 1 },
+        { "just beyond the first", -4.5, 0, std::nullopt },
+        { "both hold the pilot, the first is nearer", 2.5, 0, 1 },
+        { "halfway between them: the smaller id", 3, 0, 1 },
+        { "both hold the pilot, the second is nearer", 3.5, 0, 2 },
+        { "exactly at the radius of the second", 10, 0, 2 },
+        { "too far to the side of the second", 6, 4.5, std::nullopt },
+    };
+    // One walker visits all the places, so nothing but the pilot's position differs.
+    Walker walker({ point(2, { 6, 0, 0 }, 4, S::Cargo), point(1, { 0, 0, 0 }, 4, S::Market) });
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        walker.stand_at(c.x, c.y);
+        auto const* found = interactable_in_reach(walker.ground);
+        EXPECT_EQ(found ? std::optional(found->id.value) : std::nullopt, c.chosen);
+    }
+}
+
 TEST(GroundInteractions, PromptsNameTheServiceAndTheStagedShip)
 {
     Walker jukebox({ point(2, { 1, 0, 0 }, 3, S::Jukebox) });
@@ -119,6 +155,17 @@
     // so the prompt follows a ship staged after arrival.
     active_predictor(boarding.ground)->info.staged_ship = ship;
     EXPECT_EQ(interaction_prompt(boarding.ground)->text, "E · BOARD Kestrel");
+
+    // On the way from one point to another the prompt changes with the pilot's place.
+    Walker walking({ point(2, { 1, 0, 0 }, 3, S::Jukebox), point(3, { 20, 0, 0 }, 3, S::Market) });
+    ASSERT_TRUE(interaction_prompt(walking.ground));
+    EXPECT_EQ(interaction_prompt(walking.ground)->service, S::Jukebox);
+    walking.stand_at(10, 0);
+    EXPECT_FALSE(interaction_prompt(walking.ground)) << "9 m and 10 m away, neither is in reach";
+    walking.stand_at(20, 1);
+    ASSERT_TRUE(interaction_prompt(walking.ground));
+    EXPECT_EQ(interaction_prompt(walking.ground)->text, "E · MARKET");
+    EXPECT_EQ(interaction_prompt(walking.ground)->service, S::Market);
 }
 
 TEST(GroundInteractions, InteractAsksOnceUntilTheServerAnswers)
@@ -140,6 +187,12 @@
     // A press that finds no point within its radius, here 10 m against 3 m, is dropped without
     // leaving a message.
     EXPECT_TRUE(far.sent.empty()) << "nothing in reach, nothing asked";
+    EXPECT_FALSE(far.ground.pending_request) << "and no answer awaited";
+    // Now 2 m from the point: the dropped press must not hold this one back.
+    far.stand_at(8, 0);
+    handle_interaction_keys(far.ground, false, true, now);
+    ASSERT_EQ(far.sent.size(), 1u);
+    EXPECT_EQ(far.sent[0], net::CharacterClientReliable(ccr::Interact { visit(), net::InteractableId { 2 } }));
 }
 
 TEST(GroundInteractions, CloseAndInteractInOneFrameEndTheServiceOnce)
@@ -228,6 +281,22 @@
     engine::Camera const zoomed_out = engine::default_camera_looking_at(wide);
     EXPECT_TRUE(place_actor_label({ 0, 0, 0 }, zoomed_out, 1280, 720, std::nullopt, 1, { 32, 0, 0 }, 0)) << "32 m";
     EXPECT_FALSE(place_actor_label({ 0, 0, 0 }, zoomed_out, 1280, 720, std::nullopt, 1, { 32.01, 0, 0 }, 0));
+    // The limit counts from the viewer: with the same camera and positions, a viewer one metre
+    // nearer or farther turns both answers round.
+    EXPECT_TRUE(place_actor_label({ 1, 0, 0 }, zoomed_out, 1280, 720, std::nullopt, 1, { 32.01, 0, 0 }, 0));
+    EXPECT_FALSE(place_actor_label({ -1, 0, 0 }, zoomed_out, 1280, 720, std::nullopt, 1, { 32, 0, 0 }, 0));
+
+    // The pilot walks to point 4 and the camera follows, so labels and highlight change over.
+    walker.stand_at(40, 0);
+    follow.target = { 40, 0, 0.9 };
+    auto const moved
+        = collect_world_interactables(walker.ground, engine::default_camera_looking_at(follow), 1280, 720);
+    ASSERT_EQ(moved.size(), 1u) << "the other points are now 39 m and 35 m away";
+    EXPECT_EQ(moved[0].id, 4u);
+    EXPECT_TRUE(moved[0].highlighted);
+    EXPECT_EQ(moved[0].tag, uint8_t(S::Cargo));
+    // Back where two points had labels, so that only the open panel can take them away below.
+    walker.stand_at(0, 0);
 
     walker.authorise(2, S::Jukebox);
     EXPECT_TRUE(collect_world_interactables(walker.ground, camera, 1280, 720).empty());
